The rolling highs and lows and the shifts in the laboratory's series code allocate more than their result needs. `rmax` and `rmin` reserve working space for every bar of the market even when the window is only a few bars long. Given a truth series, `rmax`, `rmin` and `ant` first expand it into a whole series of doubles. On long histories this costs memory and cache for nothing. Working space for numeric windows should follow the window length, and truth series should be read directly. Results, NaN positions and error texts must stay exactly as they are.

The numeric `extremo` keeps a monotonic queue of bar indices, and it stores them in `cola`, a vector with one slot per bar of the input. The window length `n` plays no part in that size. For a market with a million bars and a window of 26, the function reserves and zeroes a million indices, although a window of 26 bars can only ever need a few dozen of them. The positions `cabeza` and `fin` also move forward through that vector as the pass advances, so the pass keeps touching new memory.

The second waste is in the overloads for `motor::Mascara`. `rmax` and `rmin` call `numeros(a)` and hand the result to `extremo`, and `ant` does the same before shifting. Each call therefore builds a complete series of doubles, reads it once and discards it. For `rmax` and `rmin` the queue comes on top of that, so two arrays as long as the market are allocated besides the one that is returned.

Both problems have one cause: temporaries are sized by the series when the computation does not need that. I treat them together, with the aim that these functions allocate the result and, for numeric windows only, a queue whose size depends on the window. The program asks for windows such as 26 and 52 bars on price series, so the gap between window and series length is probably large in ordinary use.

For the numeric case I keep the monotonic queue and turn its storage into a ring. The algorithm is already one pass, and its treatment of NaN is simple: emptying the queue is enough. A block-based prefix and suffix scheme would need its own handling of NaN and more working arrays, so it does not serve the purpose. I size the ring with `std::bit_ceil(n)`, so that a position wraps with a bitwise and instead of a division. `cabeza` and `fin` stay plain growing counters, which leaves the comparisons between them as they are.

The ring is only safe if the queue never holds more than `n` indices, and the present order of steps breaks that bound. Today the new index is pushed first and the expired ones are dropped afterwards, so the queue can briefly hold `n + 1` entries. With a window of 4 and a ring of 4, that push would overwrite the head. I therefore drop expired indices before the push. At that point at most `n - 1` older indices remain in the window, and the new one makes at most `n`. The expiry loop now needs its own check for an empty queue, because it no longer runs right after a push.

Changing that order does not change the result. An expired index leaves from the front whether or not the newer value would also have removed it from the back, so the same indices remain once the bar is processed. The comparisons with `x` keep their `<=` and `>=`, so ties still keep the latest bar. Take the series 5, 4, 3, 2, 6, 1 with a window of 3. Today `rmax` reserves six slots and gives NaN, NaN, 5, 4, 6, 6. With the ring it reserves four slots and gives the same six values.

For truth series a queue is more than the problem needs. A single true bar anywhere in the window fixes the maximum at 1.0, and a single false bar fixes the minimum at 0.0. It is enough to count for how many more bars the last deciding bar stays inside the window. I write this as an overload of `extremo` on `motor::Mascara`, with the same `Maximo` parameter choosing which truth value decides. A mask holds no NaN, so only the first `n - 1` bars are undefined.

As an example, take a mask that is true, false, false, true, with a window of 2. Today it becomes 1, 0, 0, 1 in doubles, and the queue then gives NaN, 1, 0, 1 for `rmax` and NaN, 0, 0, 0 for `rmin`. In the new overload for `rmax`, the true bar at 0 sets the counter to 2, which leaves 1 for bar 1 and 0 for bar 2, and the true bar at 3 sets it again. The values come out the same. The `rmin` counter is set at bars 1 and 2, and one bar of that remains at bar 3, which gives 0 there as well.

The shift of a mask can be written directly too: zeros everywhere, NaN in the first `k` bars, and 1.0 at `i + k` for each true bar `i` below `a.size() - k`. When `k` exceeds the length, that bound is negative. `recorrer` then calls nothing, because `siguiente` returns its upper limit when the start is not below it. The NaN fill is capped at the length of the series, so the result is all NaN, as it is now.

The mask version of `ant` no longer passes through the numeric one, so it would lose the check on `k`. I move that check into a small helper that both use, with the `comun::ErrorValor` text untouched. The window check stays in `ventana`, which the new overload also calls before anything else. One limit remains: `std::bit_ceil` can round up to almost twice `n`, so a window longer than half the series may reserve somewhat more than today. I accept that, since it is still bounded by the window and such windows are probably rare.

Tests should pin the wrap of the ring, which the six-value example above does not reach. The falling series 6, 5, 4, 3, 2, 1 with a window of 3 does reach it, because bar 4 lands in slot 0, and `rmax` must give NaN, NaN, 6, 5, 4, 3. A window whose length is a power of two, a window of 1 and a NaN in the middle of a long run are worth adding. For masks, the strongest check compares each overload with the numeric function applied to `numeros` of the same mask, including shifts and windows longer than the mask.

@@ -1,5 +1,7 @@
 #include "generator/lab/series.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +16,11 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+std::size_t desplazamiento(std::int64_t k) {
+    if (k < 1) throw comun::ErrorValor("desplazamiento de " + std::to_string(k) + " barras: se necesita al menos 1");
+    return static_cast<std::size_t>(k);
+}
+
 std::size_t ventana(double n) {
     const std::int64_t entero = comun::truncar(n);
     if (entero < 1) throw comun::ErrorValor("ventana de " + comun::repr(n) + " barras: se necesita al menos 1");
@@ -22,13 +29,16 @@
 
 // Monotonic queue over the indices of the current run without NaN: one pass, each index
 // pushed and popped once. A NaN empties the queue, since no window holding it is defined.
+// The queue never holds more than n indices, so it lives in a ring of n slots rounded up to
+// a power of two: the working memory follows the window, not the series.
 template <bool Maximo>
 Serie extremo(Valores a, double n_barras) {
     const std::size_t n = ventana(n_barras);
     const std::size_t largo = a.size();
     Serie r(largo, NaN);
     if (n > largo) return r;
-    std::vector<std::size_t> cola(largo);
+    std::vector<std::size_t> cola(std::bit_ceil(n));
+    const std::size_t vuelta = cola.size() - 1;  // position p of the queue is slot p & vuelta
     std::size_t cabeza = 0, fin = 0;
     std::size_t limpio_desde = 0;  // first bar after the last NaN
     for (std::size_t i = 0; i < largo; ++i) {
@@ -38,14 +48,34 @@
             limpio_desde = i + 1;
             continue;
         }
+        // Expired indices leave before the new one enters: the ring has no slot to spare.
+        while (fin > cabeza && cola[cabeza & vuelta] + n <= i) ++cabeza;
         if constexpr (Maximo) {
-            while (fin > cabeza && a[cola[fin - 1]] <= x) --fin;
+            while (fin > cabeza && a[cola[(fin - 1) & vuelta]] <= x) --fin;
         } else {
-            while (fin > cabeza && a[cola[fin - 1]] >= x) --fin;
+            while (fin > cabeza && a[cola[(fin - 1) & vuelta]] >= x) --fin;
         }
-        cola[fin++] = i;
-        while (cola[cabeza] + n <= i) ++cabeza;
-        if (i + 1 >= limpio_desde + n) r[i] = a[cola[cabeza]];
+        cola[fin & vuelta] = i;
+        ++fin;
+        if (i + 1 >= limpio_desde + n) r[i] = a[cola[cabeza & vuelta]];
+    }
+    return r;
+}
+
+// The same over a truth series, read from its bits. One bar decides a window: a true one
+// makes its maximum 1, a false one makes its minimum 0.
+template <bool Maximo>
+Serie extremo(const motor::Mascara& a, double n_barras) {
+    const std::size_t n = ventana(n_barras);
+    const std::size_t largo = static_cast<std::size_t>(a.size());
+    Serie r(largo, NaN);
+    if (n > largo) return r;
+    std::size_t restan = 0;  // bars, from this one on, whose window holds the last deciding bar
+    for (std::size_t i = 0; i < largo; ++i) {
+        if (a[static_cast<motor::Barra>(i)] == Maximo) restan = n;
+        const bool decidida = restan > 0;
+        if (i + 1 >= n) r[i] = decidida == Maximo ? 1.0 : 0.0;
+        if (decidida) --restan;
     }
     return r;
 }
@@ -53,10 +83,9 @@
 }  // namespace
 
 Serie ant(Valores a, std::int64_t k) {
-    if (k < 1) throw comun::ErrorValor("desplazamiento de " + std::to_string(k) + " barras: se necesita al menos 1");
+    const std::size_t d = desplazamiento(k);
     const std::size_t largo = a.size();
     Serie r(largo, NaN);
-    const std::size_t d = static_cast<std::size_t>(k);
     for (std::size_t i = d; i < largo; ++i) r[i] = a[i - d];
     return r;
 }
@@ -68,7 +97,13 @@
 }
 
 Serie ant(const motor::Mascara& a, std::int64_t k) {
-    return ant(numeros(a), k);
+    const std::size_t d = desplazamiento(k);
+    const std::size_t largo = static_cast<std::size_t>(a.size());
+    Serie r(largo, 0.0);
+    std::fill_n(r.begin(), std::min(d, largo), NaN);
+    // With k past the last bar the range is empty and every element stays NaN.
+    a.recorrer(0, a.size() - k, [&](motor::Barra i) { r[static_cast<std::size_t>(i + k)] = 1.0; });
+    return r;
 }
 
 // A crossing is a step: above now, at or below on the bar before.
@@ -92,10 +127,10 @@
     return extremo<false>(a, n);
 }
 Serie rmax(const motor::Mascara& a, double n) {
-    return extremo<true>(numeros(a), n);
+    return extremo<true>(a, n);
 }
 Serie rmin(const motor::Mascara& a, double n) {
-    return extremo<false>(numeros(a), n);
+    return extremo<false>(a, n);
 }
 
 }  // namespace generador
